The profile list tests only compare the current user's name after a profile is chosen or falls back to the first one. A menu that took over the name but left the previous player's progress in place would still pass. The text of the list's lines is not checked either, only which line is selected. Please make the list, choose and delete tests verify that the progress loaded belongs to the named profile, that switching leaves the other profile's stored progress intact, and that the list shows the stored names, without a deleted one, when reopened.

The tests for the profile list look at mCurrentUser.Name and the "PlayerName" value, and at the selected index. The name is only one field of SUserInfo, though. The same record carries the player's progress, and that is what a player loses if a switch goes wrong. None of the checks after UserBCOk, or after Show falls back to the first profile, reads any field besides the name, so a half-done switch goes unnoticed.

Adding a GhostsFound check alone is not enough, because FormTest::AddProfile stores 7 for every name. If Ann and Bo both hold 7, a switch from Ann to Bo that changes only the name still leaves 7 in mCurrentUser, and the check passes for the wrong reason. The profiles have to differ in the value I compare. I therefore want Ann to hold 3, Bo 5 and Cy 9 in the tests that switch or delete.

I give ProfileFormsTest an AddProfile overload that takes the ghost count as a second argument. A function of that name in the derived fixture hides the inherited one, so a using declaration has to bring FormTest::AddProfile back for calls with just a name. Changing the shared fixture is the other route, but the need is local to these forms, and the constant 7 may well be relied on elsewhere. A separate overload leaves one-argument calls with exactly the value they have now.

ChooseAndKeep shows the difference best. Suppose UserBCOk copied only the name. After the second Show makes Ann current, selecting line 1 and confirming would give Name "Bo" with Ann's count still in place. The present lines store 7 for both and compare only the name, so they accept that. With the new values the count would be 3 where the test expects 5, and it fails. When the selection is -1 and the first line is taken, the expected count goes back to 3, and it must still be 3 after UserBCCancel, even though line 1 is selected at that moment.

The opposite mistake is also worth pinning down: a switch that writes the outgoing player's record over the chosen one. At the end of ChooseAndKeep I look Bo up in mUserManager and expect 5. By then the current user has gone from Ann to Bo and back, so a stray save under the wrong name has had its chance to do damage. This check reads the manager's record rather than a file, which is enough for what the form commands do here.

The list's lines need their own check. GetSelect returning 1 says which line is highlighted, not what it reads or how many lines there are. If Show appended the names without clearing the list first, a second opening would hold Ann, Bo, Ann, Bo, and index 0 would still be correct. A small Lines helper collects the text of each line through GetCount and GetLine, so one comparison covers count, order and wording. I use it after both openings in ListSelectsTheCurrentProfileOrMakesTheFirstCurrent, because the second opening is the one that would expose doubled lines.

In the delete test, the natural moment to compare lines is after each later Show. Once Cy is gone the list should read Ann and Bo, and once Ann is gone it should read Bo alone. I do not compare the lines straight after UserDBCOk, since the test reopens the list anyway and I have no reason to demand an earlier refresh. The last Show also makes Bo current from an empty name, so there I expect Bo's count of 5 along with the name.

All of this should hold for the program as it stands: MakeCurrent is documented to make the named profile current, and FillList to list every profile. The form code most likely takes the record from CUserManager::Find, which hands back a full copy. The existing name, state and "PlayerName" checks all stay in place, so the tests become stricter without giving anything up.

@@ -16,6 +16,22 @@
  protected:
   void Type(const std::wstring& name) { mUserNameMenu->GetEdit()->SetText(name); }
   qvxgame::CGUIListBox* List() { return mUserMenu->GetList(); }
+  // The text of every line of the list, from the top down.
+  std::vector<std::wstring> Lines() {
+    std::vector<std::wstring> lines;
+    for (int i = 0; i < List()->GetCount(); ++i) lines.push_back(List()->GetLine(i));
+    return lines;
+  }
+
+  // The overload below would hide the inherited one, which stores the same progress for every name.
+  using FormTest::AddProfile;
+  // Stores a profile with progress of its own, so a test can tell whose record became current.
+  void AddProfile(const std::wstring& name, int32_t ghosts) {
+    SUserInfo u;
+    u.Name = name;
+    u.GhostsFound = ghosts;
+    mUserManager->Save(u);
+  }
 };
 
 TEST_F(ProfileFormsTest, CreateLeadsWhereTheStateSaysAndWritesPlayerName) {
@@ -115,15 +131,20 @@
 }
 
 TEST_F(ProfileFormsTest, ListSelectsTheCurrentProfileOrMakesTheFirstCurrent) {
-  AddProfile(L"Ann");
-  AddProfile(L"Bo");
+  const std::vector<std::wstring> names = {L"Ann", L"Bo"};
+  AddProfile(L"Ann", 3);
+  AddProfile(L"Bo", 5);
   mCurrentUser.Name = L"bo";
   mUserMenu->Show();
+  EXPECT_EQ(Lines(), names);
   EXPECT_EQ(List()->GetSelect(), 1);
   mCurrentUser.Name = L"Gone";
   mUserMenu->Show();
+  // Opening the list again replaces the lines instead of adding to them.
+  EXPECT_EQ(Lines(), names);
   EXPECT_EQ(List()->GetSelect(), 0);
   EXPECT_EQ(mCurrentUser.Name, L"Ann");
+  EXPECT_EQ(mCurrentUser.GhostsFound, 3);
   EXPECT_EQ(Ini(L"PlayerName"), L"Ann");
 }
 
@@ -136,29 +157,37 @@
   Call(L"UserBCCancel");
   EXPECT_EQ(mPendingGameState, GS_USER_NAME_FIRST);
 
-  AddProfile(L"Ann");
-  AddProfile(L"Bo");
+  AddProfile(L"Ann", 3);
+  AddProfile(L"Bo", 5);
   mUserMenu->Show();
   List()->SetSelect(1);
   Call(L"UserBCOk");
   EXPECT_EQ(mPendingGameState, GS_MAIN_MENU);
   EXPECT_EQ(mCurrentUser.Name, L"Bo");
+  // The progress has to come along with the name.
+  EXPECT_EQ(mCurrentUser.GhostsFound, 5);
   EXPECT_EQ(Ini(L"PlayerName"), L"Bo");
   // Nothing selected: the first line.
   List()->SetSelect(-1);
   Call(L"UserBCOk");
   EXPECT_EQ(mCurrentUser.Name, L"Ann");
+  EXPECT_EQ(mCurrentUser.GhostsFound, 3);
   // Keep leaves a listed current profile alone.
   List()->SetSelect(1);
   Call(L"UserBCCancel");
   EXPECT_EQ(mCurrentUser.Name, L"Ann");
+  EXPECT_EQ(mCurrentUser.GhostsFound, 3);
   EXPECT_EQ(mPendingGameState, GS_MAIN_MENU);
+  // Switching to Bo and back must not store Ann's progress under Bo's name.
+  SUserInfo kept;
+  ASSERT_GE(mUserManager->Find(L"Bo", kept), 0);
+  EXPECT_EQ(kept.GhostsFound, 5);
 }
 
 TEST_F(ProfileFormsTest, DeleteRemovesTheLineTheCommandNames) {
-  AddProfile(L"Ann");
-  AddProfile(L"Bo");
-  AddProfile(L"Cy");
+  AddProfile(L"Ann", 3);
+  AddProfile(L"Bo", 5);
+  AddProfile(L"Cy", 9);
   mCurrentUser.Name = L"Ann";
   mUserMenu->Show();
   EXPECT_EQ(List()->GetSelect(), 0);
@@ -177,6 +206,7 @@
   EXPECT_EQ(mPendingGameState, GS_USER_MENU);
   // The delete button takes the selected line; deleting the current profile empties the name.
   mUserMenu->Show();
+  EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"Ann", L"Bo"}));
   List()->SetSelect(0);
   Call(L"UserBCDelete");
   Call(L"UserDBCOk");
@@ -185,7 +215,9 @@
   // The deletion left no current name, so showing the list again makes the first remaining profile
   // current.
   mUserMenu->Show();
+  EXPECT_EQ(Lines(), std::vector<std::wstring>{L"Bo"});
   EXPECT_EQ(mCurrentUser.Name, L"Bo");
+  EXPECT_EQ(mCurrentUser.GhostsFound, 5);
 }
 
 }  // namespace
